When several windows are already open, a new one steps right and down to avoid opening on top of another. If a window nearly fills the work area, there are very few such steps. Once they are used up, the new window opens almost exactly over an existing one and hides it, even though free spots remain elsewhere on the screen. In that case the new window should take a free spot near the place it asked for. If no free spot is left, it should go where the fewest windows already are. Windows that find a free step today should open as they do now.

The cascade in `cascaded` moves a window by `step` right and down until its top-left corner is at least `step` away, in Manhattan distance, from the corner of each rectangle in `taken`. A step past the bottom goes back to the top of `inside`, and a step past the right edge goes back to its left. The loop stops after 200 tries, and the function then returns whatever position it has reached, whether that position is free or not. The comment above the loop admits this: a crowded screen "ends the search somewhere all the same".

The weakness is that these steps follow a diagonal. When the spare width and the spare height are about the same, both edges are reached together, so the walk returns to the top-left corner and repeats the same few positions. The rest of the spare room is never tried. The bound of 200 tries prevents an endless loop, but a higher bound would not help, because the later tries only revisit positions already known to be taken.

A concrete case needs only three windows. Take `inside` as 1000 by 700 at the origin, a `step` of 24, and a window of 970 by 670 that asks for (15, 15), with earlier windows at (15, 15) and (0, 0). The first step leads to (39, 39), which crosses both edges and wraps to (0, 0), which is taken. The next leads to (24, 24), only 18 away from (15, 15), so that is taken too. The walk then alternates between those two positions, and the 200th try leaves the third window at (24, 24). It covers nearly all of the first window, and a fourth window ends at the same spot.

There is free room in that example, since a corner at (0, 24) is exactly 24 away from both earlier corners, and the comparison is a strict less-than. I therefore keep the cascade as the first choice and add a second search for when it fails. The second search looks at corners across the whole spare area, a step apart in each direction, and it also tries the far right and bottom positions so that a remainder smaller than a step is not wasted. With the same input the third window now opens at (0, 24), and a fourth one at (24, 0), both at 970 by 670.

I considered changing the walk itself, for example by shifting the diagonal each time it wraps. That would alter where windows open in cases that work well today, and it would still depend on how the two wrap lengths happen to combine. A separate fallback leaves a successful cascade untouched: the function returns as soon as the loop has found a free position, and the first early return, for a window whose asked place is free, stays as it is.

The fallback compares corners by how many windows of `taken` are there, and then by distance from the corner the window asked for. A free corner has a count of zero, so it always wins over an occupied one. When no corner is free, the same comparison picks one with the smallest count, so further windows spread out instead of piling up on one spot. To make this possible, the existing any-of test becomes a count in `windowsAt`, and `isTaken` asks whether that count is above zero. The rule for "taken" thus stays in one place, with the same distance and the same strict comparison.

The distance has to be measured from the original request, and the loop overwrites `wanted`, so I save its corner in `asked` before the cascade starts. On equal distance the first candidate wins, and I go through the tops inside the loop over the lefts. A shift straight down is therefore preferred to an equally long shift right, which leaves the title bar of the window beneath in sight. This is why the example gives (0, 24) before (24, 0).

A window as large as `inside`, or larger because of its minimum size, has no room to move. `stepsBetween` then returns only the first position for that direction, so the fallback yields the left or top edge. If both directions are full, the result is the top-left corner of `inside`, which is also where the present loop ends in that case. The step cannot be zero or negative in the fallback, because no distance is below such a step and the early return is taken first.

The cost is modest. The search visits every candidate corner and counts `taken` for each, but it runs only after the cascade has failed, and only when a window opens. The comment in `open` about each window stepping off the last also needs to mention the new case, since a crowded screen no longer follows that rule alone.

A test should pin down the example above with its exact result of (0, 24) at the unchanged size, and then add each returned place to `taken` to check that the fourth window gets (24, 0). It should also check that a window filling `inside` at its minimum size stays at the top-left corner, and that a cascade which finds a free step gives the same result as before.

@@ -35,6 +35,51 @@
     return likelyFrame(window);
 }
 
+// How many windows of `taken` opened where one with its top-left corner at
+// `corner` would: their corners less than a step apart.
+qsizetype windowsAt(const QPoint &corner, const QList<QRect> &taken, int step)
+{
+    return std::count_if(taken.cbegin(), taken.cend(), [&corner, step](const QRect &other) {
+        return (other.topLeft() - corner).manhattanLength() < step;
+    });
+}
+
+// The positions from `first` on, a step apart, and `last` itself; only
+// `first` when there is no room to move.
+QList<int> stepsBetween(int first, int last, int step)
+{
+    QList<int> positions;
+    for (int position = first; position < last; position += step)
+        positions.append(position);
+    positions.append(std::max(first, last));
+    return positions;
+}
+
+// The corner within `inside` for a window of `size` where the fewest windows
+// of `taken` are, and of those the one nearest to `asked`.
+QPoint leastCrowded(const QSize &size, const QPoint &asked, const QList<QRect> &taken, const QRect &inside, int step)
+{
+    const QList<int> lefts = stepsBetween(inside.left(), inside.left() + inside.width() - size.width(), step);
+    const QList<int> tops = stepsBetween(inside.top(), inside.top() + inside.height() - size.height(), step);
+    QPoint best = inside.topLeft();
+    qsizetype fewest = taken.size() + 1;
+    int nearest = 0;
+    // Down before right: the title bar of the window beneath stays in sight.
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint corner(left, top);
+            const qsizetype crowd = windowsAt(corner, taken, step);
+            const int distance = (corner - asked).manhattanLength();
+            if (crowd < fewest || (crowd == fewest && distance < nearest)) {
+                best = corner;
+                fewest = crowd;
+                nearest = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect fitted(QRect wanted, const QRect &available, const QMargins &frame, const QSize &minimum)
@@ -56,10 +101,9 @@
 
 QRect cascaded(QRect wanted, const QList<QRect> &taken, const QRect &inside, int step, QSize minimum)
 {
+    const QPoint asked = wanted.topLeft();
     const auto isTaken = [&taken, step](const QRect &place) {
-        return std::any_of(taken.cbegin(), taken.cend(), [&place, step](const QRect &other) {
-            return (other.topLeft() - place.topLeft()).manhattanLength() < step;
-        });
+        return windowsAt(place.topLeft(), taken, step) > 0;
     };
     // A window whose place is free opens there, at the size it asked for.
     if (!isTaken(wanted))
@@ -71,7 +115,8 @@
         wanted.setWidth(std::max(std::min(wanted.width(), inside.width() - room), minimum.width()));
     if (wanted.height() + step > inside.height())
         wanted.setHeight(std::max(std::min(wanted.height(), inside.height() - room), minimum.height()));
-    // A screen crowded with windows ends the search somewhere all the same.
+    // On a crowded screen the steps come round to the same few places again:
+    // the tries are bounded.
     for (int tries = 0; tries < 200 && isTaken(wanted); ++tries) {
         wanted.translate(step, step);
         if (wanted.bottom() > inside.bottom())
@@ -79,6 +124,9 @@
         if (wanted.right() > inside.right())
             wanted.moveLeft(inside.left());
     }
+    // No step was free: there may still be room beside the diagonal.
+    if (isTaken(wanted))
+        wanted.moveTopLeft(leastCrowded(wanted.size(), asked, taken, inside, step));
     return wanted;
 }
 
@@ -105,7 +153,8 @@
     const QMargins frame = frameAround(window);
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
     // A second window opened where the first one did would hide it whole:
-    // each steps off the last by a title bar's height.
+    // each steps off the last by a title bar's height, or opens where the
+    // fewest others are once no step is free.
     const int step = std::max(frame.top(), 24);
     const auto offTheOthers = [&](const QRect &place, const QRect &available) {
         return fitted(cascaded(place, taken, available.marginsRemoved(frame), step, minimum), available, frame,
